glut_shader explains itself poorly to whoever runs it. A misspelled scene name is accepted without complaint, and a measuring time that is not a number becomes 0, so a typing mistake can pass for a benchmark run. The command line has no help option, the window title does not say which scene is running, and a shader that fails to build gives one fixed sentence with no cause. Please add `--help` and `-h`, reject an unknown scene or an unusable time with a clear message and the usage, name the scene in the title, and report the driver's explanation on build failures.

The program takes its two arguments on trust. `main` copies `argv[1]` into `scene` whatever it contains, and passes `argv[2]` through `std::atof`. The accepted scene names are listed together only in the comment at the top of the source, so a person with just the binary has no way to learn them. For a benchmark this matters, because the comment says that the result line carries the scene name, and a wrong argument can therefore end up looking like a valid figure.

Take `glut_shader uniform 5`, with the final "s" missing. Today `scene` becomes "uniform" and the run goes ahead. The drawing code probably compares against "uniforms" and treats anything else as the full-window scene, which would give a result named after a scene that does not exist. With the new lines, the name matches neither "uniforms" nor "fullwindow", so stderr gets `glut_shader: no such scene: 'uniform'` followed by the usage, and the exit status is 1.

The time has a similar fault. For `glut_shader uniforms abc`, `std::atof` returns 0, which cannot be told apart from a real zero, and the measurement then probably stops almost at once. I use `std::strtod` instead, because its end pointer shows whether the whole argument was a number. The input "abc" then leads to `glut_shader: seconds must be a number above 0: 'abc'`. The input "2.5" still sets `secs` to 2.5, as it does now.

The condition on the time has a few edge cases. Trailing text such as "5s" is refused, although `std::atof` reads it as 5 today; a strict reading is safer than guessing a unit. Zero and negative values are refused because they leave no time to measure over. Writing the comparison as `!(secs > 0)` also catches NaN, and `std::isfinite` catches infinity, which would set a limit that no run reaches. That call is the reason for including `<cmath>`. When the time is left out, `secs` is not assigned at all, so I rely on its initial value, which is declared as 5.

The order relative to `glutInit` needs care. GLUT removes its own options, such as `-display`, from `argc` and `argv`, so the scene and the time have to be read after that call, as they are now. Help is different: somebody may ask for it on a machine without a display, where `glutInit` would probably end the program first. I therefore look for `--help` and `-h` before `glutInit`, and read the other arguments after it. A wrong scene is still refused before the window is created.

The usage text goes in one function that takes the output stream. Requested help goes to stdout with status 0, while the text after a bad argument goes to stderr, so a script that reads results from stdout does not receive it. The number of rectangles in the description comes from `shader_scenes::kRects`, which is 1000 in the header that the three shader benchmarks share. Printing the constant keeps the text right if that count changes.

Build failures need better text too. `build` compiles the shader without checking the outcome, and only the link status is tested afterwards. A GLSL error is therefore reported as "the program does not link", which names the wrong stage and gives no reason. I could have appended only the program's log to that sentence, but a link log often says little about a compile error. Checking `GL_COMPILE_STATUS` first lets the message name the stage that failed and print the shader's own log.

Both failures go through one helper, which names the scene, the stage and the driver's log, and exits with status 1 as the link failure does today. The log buffer holds 1024 characters, and the GL calls receive its size, so a longer log is cut off rather than overrunning the buffer. A driver may also return an empty log, and then the helper says so instead of printing a blank line. The added status query happens once inside `build`, straight after compilation, so it adds no work to drawing a frame.

The window title becomes "glut_shader: uniforms" or "glut_shader: fullwindow". I keep the program name at the front so that the window is still easy to recognise. I considered showing progress or the frame rate there, but changing a title during the run makes work for the X server and the window manager, which could disturb the very figure being measured. The title is therefore set once, at creation.

A test should pin down the command line first. `--help` and `-h` should exit with 0 and print the usage on stdout, even with no display. With a display, "uniform" as the scene and "abc", "0", "-1", "5s", "nan" or "inf" as the time should each exit with 1 and leave stdout empty. Both documented scenes should still be accepted, with and without a time. The build messages are harder to provoke, since the GLSL is fixed; breaking a shader by hand locally is enough to check them.

@@ -1,13 +1,15 @@
 // The shader scenes of bench_shader as a plain GLUT program would draw them:
 // one program, its uniform locations looked up once, immediate GL calls, in
 // a window of the toolkit's visual.
-// Usage: glut_shader uniforms|fullwindow [seconds=5]. Prints
+// Usage: glut_shader [uniforms|fullwindow] [seconds=5], or --help. A scene or
+// a time it cannot use ends the run with the usage on stderr. Prints
 // "RESULT name=glut_SCENE fps=F frames=K" after a 1 s warm-up, as
 // bench_shader does.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,49 @@
 bool measuring = false;
 long frames = 0;
 
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: glut_shader [uniforms|fullwindow] [seconds]\n"
+               "  uniforms    %d small rectangles, a colour uniform set for each (default)\n"
+               "  fullwindow  one rectangle over the whole window, filled with shader art\n"
+               "  seconds     how long to measure after the 1 s warm-up (default 5)\n"
+               "  -h, --help  show this text\n"
+               "Prints \"RESULT name=glut_SCENE fps=F frames=K\" at the end.\n",
+               shader_scenes::kRects);
+}
+
+// Ends the run over an argument it cannot use, before a window opens.
+[[noreturn]] void badArgument(const char* problem, const char* value) {
+  std::fprintf(stderr, "glut_shader: %s: '%s'\n\n", problem, value);
+  usage(stderr);
+  std::exit(1);
+}
+
+// Ends the run over a shader that does not build, with the driver's reason.
+[[noreturn]] void failBuild(const char* problem, const char* log) {
+  std::fprintf(stderr, "glut_shader: scene %s: %s\n%s\n", scene.c_str(), problem,
+               log[0] ? log : "(the driver gives no reason)");
+  std::exit(1);
+}
+
 GLuint build(const char* source) {
   GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint ok = 0;
+  char log[1024] = "";
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (!ok) {
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    failBuild("the fragment shader does not compile", log);
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, shader);
   glLinkProgram(p);
-  GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::fprintf(stderr, "glut_shader: the program does not link\n");
-    std::exit(1);
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    failBuild("the program does not link", log);
   }
   return p;
 }
@@ -80,14 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before glutInit, so that help needs no display.
+  for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+      usage(stdout);
+      return 0;
+    }
+  }
+  // glutInit takes its own options out of argv; what is left is ours.
   glutInit(&argc, argv);
   scene = argc > 1 ? argv[1] : "uniforms";
-  secs = argc > 2 ? std::atof(argv[2]) : 5;
+  if (scene != "uniforms" && scene != "fullwindow") badArgument("no such scene", argv[1]);
+  if (argc > 2) {
+    char* end = nullptr;
+    secs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(secs > 0) || !std::isfinite(secs))
+      badArgument("seconds must be a number above 0", argv[2]);
+  }
   // The toolkit's window visual (alpha and depth, cleared each frame), so the
   // difference is what the toolkit does, not what it asks the X server for.
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
   glutInitWindowSize(shader_scenes::kWidth, shader_scenes::kHeight);
-  glutCreateWindow("glut_shader");
+  glutCreateWindow(("glut_shader: " + scene).c_str());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, shader_scenes::kWidth, shader_scenes::kHeight, 0, -1, 1);
